The mail take-over window repeats itself. Opening a dialog means finding the UI manager, checking it and building the parameter, and this is spelled out separately for the completion notice and the caution. The null checks on the caution labels and input fields are written out at each use, and the call that shows the success dialogs appears twice in the answer handler. Please state each of these once, so that a later change to the dialogs or the form cannot miss a copy. Texts, buttons, dialog order and the handling of a missing manager, label or field must stay as they are.

ShowSucceedDialogs does one thing twice. It fetches BaseUIManager::Instance(), returns if the result is null, and opens a TextWindow with a ToTextWindowPara. Then the askAgain lambda does the same again under the name m, with other texts, another button type and another callback. The steps that differ are hard to pick out, because they sit inside two nested copies of the steps that do not.

The form code has a smaller version of the same problem. OnOpenBeforeAni clears txtCautionMail and txtCautionPasswd, each behind its own null check, and OnClick_Yes writes the same two labels behind the same two checks. The reads of fieldMail and fieldPasswd repeat a conditional that falls back to an empty std::string. None of this is wrong today, but whoever changes how a missing label is treated has four lines to find in two functions.

The third repetition is in the answer handler. If the window is gone, it calls ShowSucceedDialogs(caution) directly. Otherwise it stores a lambda making the same call in m_NewOnCloseAniEnd. The calls in the two branches differ only in when the dialogs appear, so I want one callable, showDialogs, which is either run at once or kept for the end of the close animation.

The header does not need to change for any of this, so I put the helpers in an anonymous namespace in the source file. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the helpers needs access to the class: the labels and fields are passed in as arguments. SetCaution and ReadField take auto&, so they accept the members with whatever reference type they have, and the null test and the arrow access are the same expressions as before.

OpenDialog needs slightly more care, because the two callbacks have different types. The caution passes a BoolParameterDel that receives the player's answer, while the completion notice passes a lambda without parameters. I make the callback a template parameter and move it into std::make_shared, so ToTextWindowPara still receives a BoolParameterDel in one case and the plain lambda in the other, and constructor selection works as it does now. Fixing the parameter to one delegate type would force an adapter onto the other call. The use of std::move is why I include <utility> directly.

The timing of the manager lookup matters. The present comment explains that askAgain looks the manager up again because a kept pointer may be outdated by the time the player answers. OpenDialog calls BaseUIManager::Instance() on every call, and askAgain calls OpenDialog only when it runs, so the lookup for the caution still happens after the completion notice is answered. I move that explanation to OpenDialog, where it now applies. The yes branch keeps its own lookup, since it opens a TitleTransferSelectWindow without a parameter rather than a text dialog.

Take a press with an empty address and the password "abc123". At present the mail label gets TEXT_CAUTION_MAIL, the password label gets "", and the function returns because m_Mail is empty. With SetCaution the same two conditional expressions produce the same two strings, and the return below them is untouched. If the template has no txtCautionMail, the present line skips the write, and SetCaution skips it too. On opening, assigning "" leaves a label as empty as text.clear() does.

Now take a successful answer while no manager exists. Today ShowSucceedDialogs runs InitStaticTexts and then returns at its null check, so nothing opens. Afterwards it still runs InitStaticTexts first, builds askAgain, and OpenDialog finds no manager and does nothing. The only difference is copies of the caution string that are thrown away. If the manager exists for the notice but is gone when the player presses OK, the caution is silently skipped under both versions.

In the answer handler, showDialogs captures only the caution text, so the follow-up stored in the window still holds no password, and m_Passwd is still cleared before CloseWindow. The social-network take-over in SNSConnect also calls ShowSucceedDialogs. Its signature stays the same, as does the order of the two dialogs, so that caller needs no attention. I leave the take-over steps themselves in the handler, because they occur there once and their order is significant.

A test should pin down the dialog sequence: first a TextWindow with TITLE_IN_COMMON and ButtonOK, then, after its callback, one with TITLE_IN_CAUTION and ButtonYesAndNo, and the select window only after a yes. It is worth running this once with the window alive and once with it destroyed before the answer, since both paths now share showDialogs. For the form, pressing with one field empty and then filled should show the caution and then remove it.

@@ -18,9 +18,33 @@
 #include "game/framework/ui/BaseUIManager.h"
 #include "game/framework/ui/TextWindow.h"
 
+#include <utility>
+
 LUMORA_REGISTER(TitleTransferMailInputWindow);
 
 using engine::text::Localization;
+
+namespace {
+
+// An empty text removes the caution; a missing label is skipped.
+void SetCaution(auto& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// What the player typed, "" when the field is missing.
+std::string ReadField(auto& field) {
+    return field ? field->text() : std::string();
+}
+
+// Opens nothing when there is no manager. The manager is looked up on every call instead of being
+// kept, because a kept pointer may be outdated by the time the player answers a dialog.
+template <class Callback>
+void OpenDialog(const std::string& title, const std::string& text, TextWindowType type, Callback onAnswer) {
+    if (BaseUIManager* ui = BaseUIManager::Instance())
+        ui->Open<TextWindow>(std::make_shared<ToTextWindowPara>(title, text, type, std::move(onAnswer)));
+}
+
+}  // namespace
 
 void TitleTransferMailInputWindow::InitStaticTexts() {
     static bool done = false;
@@ -54,27 +78,19 @@
 
 void TitleTransferMailInputWindow::ShowSucceedDialogs(const std::string& caution) {
     InitStaticTexts();
-    BaseUIManager* ui = BaseUIManager::Instance();
-    if (!ui) return;
-    // Runs as the callback of the completion notice, so the caution appears second. It looks the
-    // manager up again instead of keeping the pointer, which may be outdated by the time the
-    // player answers.
+    // Runs as the callback of the completion notice, so the caution appears second.
     auto askAgain = [caution] {
-        BaseUIManager* m = BaseUIManager::Instance();
-        if (!m) return;
-        m->Open<TextWindow>(std::make_shared<ToTextWindowPara>(
-            TITLE_IN_CAUTION, caution, TextWindowType::ButtonYesAndNo, BoolParameterDel([](bool yes) {
-                if (!yes) return;
-                if (BaseUIManager* u = BaseUIManager::Instance()) u->Open<TitleTransferSelectWindow>();
-            })));
+        OpenDialog(TITLE_IN_CAUTION, caution, TextWindowType::ButtonYesAndNo, BoolParameterDel([](bool yes) {
+            if (!yes) return;
+            if (BaseUIManager* ui = BaseUIManager::Instance()) ui->Open<TitleTransferSelectWindow>();
+        }));
     };
-    ui->Open<TextWindow>(
-        std::make_shared<ToTextWindowPara>(TITLE_IN_COMMON, TEXT_IN_COMMON, TextWindowType::ButtonOK, askAgain));
+    OpenDialog(TITLE_IN_COMMON, TEXT_IN_COMMON, TextWindowType::ButtonOK, askAgain);
 }
 
 void TitleTransferMailInputWindow::OnOpenBeforeAni(std::shared_ptr<WindowParameter> p) {
-    if (txtCautionMail) txtCautionMail->text.clear();
-    if (txtCautionPasswd) txtCautionPasswd->text.clear();
+    SetCaution(txtCautionMail, "");
+    SetCaution(txtCautionPasswd, "");
     // Each opening gets its own connection object. It is used here only to find and end a Facebook
     // link after the take-over, so Init is given no callback.
     connect = SNSConnect::Create();
@@ -84,13 +100,13 @@
 
 void TitleTransferMailInputWindow::OnClick_Yes() {
     if (isSending_) return;
-    m_Mail = fieldMail ? fieldMail->text() : std::string();
-    m_Passwd = fieldPasswd ? fieldPasswd->text() : std::string();
+    m_Mail = ReadField(fieldMail);
+    m_Passwd = ReadField(fieldPasswd);
     // Each label is rewritten on every press, which also removes the caution from a field that has
     // been filled since. Unlike registration, only emptiness is checked here, not the password
     // length.
-    if (txtCautionMail) txtCautionMail->text = m_Mail.empty() ? TEXT_CAUTION_MAIL : "";
-    if (txtCautionPasswd) txtCautionPasswd->text = m_Passwd.empty() ? TEXT_CAUTION_PASSWD : "";
+    SetCaution(txtCautionMail, m_Mail.empty() ? TEXT_CAUTION_MAIL : "");
+    SetCaution(txtCautionPasswd, m_Passwd.empty() ? TEXT_CAUTION_PASSWD : "");
     if (m_Mail.empty() || m_Passwd.empty()) return;
     if (DataManager::Instance()->IsUseLocalData()) return;
 
@@ -117,14 +133,14 @@
             const std::string caution =
                 engine::text::Format(TEXT_IN_CAUTION, TEXT_MAIL, TypeTransferWayName(TypeTransferWay::Twitter),
                                      TypeTransferWayName(TypeTransferWay::Facebook));
+            auto showDialogs = [caution] { ShowSucceedDialogs(caution); };
             if (!w) {
-                ShowSucceedDialogs(caution);
+                showDialogs();
                 return;
             }
-            // The password is not needed any more; the follow-up below captures only the caution
-            // text.
+            // The password is not needed any more; showDialogs captures only the caution text.
             w->m_Passwd.clear();
-            w->m_NewOnCloseAniEnd = [caution] { ShowSucceedDialogs(caution); };
+            w->m_NewOnCloseAniEnd = showDialogs;
             w->CloseWindow();
         });
 }
